Installing a New-menu entry can leave the extension worse off than before. The old entry is removed before the template is known to exist. If the template cannot be written, the menu then points at a missing or incomplete file. A ShellNew key that has subkeys also survives removal with its old values, so two ways of making the new file end up side by side, or our FileName outlives the uninstall.

An entry should be taken over only when a template is there to copy, and taking over or removing one should clear those values even when the key itself stays.

InstallShellNew currently does three things in a fixed order: it deletes the ShellNew key, calls EnsureTemplate, and writes FileName with the template's path. EnsureTemplate returns void, so the function has no way to learn that the template was not produced. By the time anything can go wrong with the file, the previous entry is already deleted, and FileName is written regardless.

EnsureTemplate can fail in two ways, and both are silent today. If OpenStream returns null, the function simply returns, and a template that was missing stays missing. If the stream opens but the bytes do not reach the disk, the results of fwrite and CloseStream are both dropped. The second result matters more here, because a template such as kNvxTemplate is only 24 bytes long. That normally fits in the stream's buffer, so fwrite can report full success and a full disk shows up only when the stream is closed. I therefore need to check both results.

The other half of the problem is DeleteKey. Its contract says that it deletes the key alone and that a key with subkeys stays. When that happens, the values in the key stay too, and the code here does not account for it. On installation, FileName is then written next to whatever NullFile, Data or Command was already there, and Explorer has to choose between them. In RestoreShellNew with exist false, the call is meant to remove our entry completely, but a key that has gained a subkey keeps our FileName.

I make EnsureTemplate return whether the path can serve as a template, and I call it before the registry is touched. The existing rule stays: a file of the expected length is accepted without looking at its contents, so a template the user changed without changing its length is kept. If the file cannot be opened for writing, the answer is whether a file was already present. A template of another length that is write-protected is registered today, and I see no reason to stop that, since there is still something to copy. A folder with the template's name does not count as present.

When a write fails after the stream has been opened, the previous contents are already gone, because mode wb truncates. What remains is empty or incomplete, so I delete it with RemoveFile and return false. Writing to a temporary file and renaming it would preserve an old template of the wrong length, but that file was about to be replaced anyway, and the project's own headers in use here offer no rename. Falling back to a NullFile entry is another possibility. I reject it because the templates exist so that the new file is a valid empty archive, which a file of zero bytes is not.

If no template is available, an entry belonging to another program should stay untouched, since it probably still works. An entry from an earlier run of ours is different: it names the same path, and that path no longer leads to a usable template. So I read FileName and compare it with the template's path using CompareNoCase, because Windows paths ignore case. Only on a match is the entry cleared. If the value cannot be read, or the registry is switched off and the default text comes back, there is no match and nothing is removed.

For the removal itself I put one helper, ClearEntry, in the anonymous namespace. It calls DeleteKey and, if KeyExists says that the key is still there, deletes FileName, NullFile, Data and Command. DeleteKeyTree would be shorter, but it would also destroy subkeys that we did not create and have no saved copy of. The values, by contrast, are already lost today whenever the key has no subkeys, so clearing them makes the two cases agree. It does mean that a Data or Command value which used to survive beside a subkey now goes, both on installation and on a restore with exist false.

Take `.zip\ShellNew` with an empty NullFile value and one subkey. Under the present lines DeleteKey leaves the key alone, and afterwards it holds both NullFile and FileName. Under the new lines it holds FileName, and the subkey is still there. Now take `.nvx` with another program's entry, no template yet and a full disk. Today the other entry is deleted and FileName names a file without its 24 bytes. With the change, CloseStream reports the failure, the leftover file is removed, and the other program's entry remains as it was.

The signatures of InstallShellNew and RestoreShellNew stay the same, so associations.cpp needs no change to compile. It cannot tell from the call that an entry was not installed, but it cannot learn of a failed FileName write today either. The caller probably saves the previous entry before the take-over. That would be harmless when the take-over does not happen, but it still has to be checked.

Tests should pin down the key with a subkey for both installation and the restore with exist false, checking that the subkey survives and the four values do not linger. A folder placed at the template's path is a simple way to make OpenStream fail. With it, a foreign FileName must survive, while a FileName equal to the template's path must go. Finally, a read-only template of another length should still be registered, so that this existing behaviour does not get lost.

@@ -15,6 +15,9 @@
 constexpr RegRoot kHkcr = RegRoot::ClassesRoot;
 constexpr size_t kSetupKeyCapacity = 80;
 
+// The values of a ShellNew key that tell Explorer how to make the new file.
+constexpr const WChar* kEntryValues[] = {u"FileName", u"NullFile", u"Data", u"Command"};
+
 // The signature and two header blocks, each after the CRC-32 of its four bytes.
 constexpr uint8_t kNvxTemplate[24] = {'N',  'v',  'x',  '!',  0x1A, 0x07, 0x01, 0x00, 0xC1, 0xDF, 0x5F, 0x56,
                                       0x03, 0x01, 0x04, 0x00, 0x1D, 0x77, 0x56, 0x51, 0x03, 0x05, 0x04, 0x00};
@@ -29,19 +32,41 @@
 constexpr Template kNvx = {kNvxTemplateName, kNvxTemplate, sizeof kNvxTemplate};
 constexpr Template kZip = {kZipTemplateName, kZipTemplate, sizeof kZipTemplate};
 
-// A template the user changed without changing its length stays as it is.
-void EnsureTemplate(const WChar* path, const Template& t) {
+// Whether there is a template to copy at `path` afterwards. One the user changed without changing
+// its length stays as it is; so does one of another length that cannot be opened for writing.
+bool EnsureTemplate(const WChar* path, const Template& t) {
   FindData found;
-  if (FindSingle(path, found) && found.Size == t.size) return;
+  const bool present = FindSingle(path, found) && !found.IsDir;
+  if (present && found.Size == t.size) return true;
   std::FILE* file = OpenStream(path, u"wb");
-  if (!file) return;
-  std::fwrite(t.bytes, 1, t.size, file);
-  CloseStream(file);
+  if (!file) return present;
+  const bool written = std::fwrite(t.bytes, 1, t.size, file) == t.size;
+  // So few bytes wait in the stream's buffer: a full disk may show only at the closing.
+  const bool closed = CloseStream(file) == 0;
+  if (written && closed) return true;
+  // Explorer would copy the incomplete file as it is.
+  RemoveFile(path);
+  return false;
 }
 // "X:\...": a file on a drive of this machine's own naming.
 bool IsLocalPath(const WChar* path) {
   const WChar drive = ToUpperAscii(path[0]);
   return drive >= u'A' && drive <= u'Z' && path[1] == u':' && path[2] == u'\\';
+}
+
+// Takes an extension's entry away. A key that has subkeys outlives DeleteKey with all its values:
+// there the values that make the entry go one by one, and the subkeys stay.
+void ClearEntry(const WChar* key) {
+  DeleteKey(kHkcr, key);
+  if (!KeyExists(kHkcr, key)) return;
+  for (const WChar* value : kEntryValues) DeleteValue(kHkcr, key, value);
+}
+
+// Whether the entry copies the file at `path`.
+bool EntryNames(const WChar* key, const WChar* path) {
+  WChar current[kPathCapacity];
+  if (!ReadString(kHkcr, key, u"FileName", current, u"", kPathCapacity)) return false;
+  return CompareNoCase(current, path) == 0;
 }
 }  // namespace
 
@@ -60,8 +85,12 @@
   if (!ProductFilePath(t.file, path)) return;
   WChar key[kPathCapacity];
   ShellNewKey(extension, key);
-  DeleteKey(kHkcr, key);
-  EnsureTemplate(path, t);
+  if (!EnsureTemplate(path, t)) {
+    // Another program's entry stays; one of ours from an earlier run has nothing left to copy.
+    if (EntryNames(key, path)) ClearEntry(key);
+    return;
+  }
+  ClearEntry(key);
   WriteString(kHkcr, key, u"FileName", path);
 }
 
@@ -69,7 +98,7 @@
   WChar key[kPathCapacity];
   ShellNewKey(extension, key);
   if (!exist) {
-    DeleteKey(kHkcr, key);
+    ClearEntry(key);
     return;
   }
   WChar setupKey[kSetupKeyCapacity];
